The tests check what the screen shows after a point is dragged, but not after one is deleted. For deletion and undo, only the agreement between the bounds index and a walk of the page is checked. We also want a check on the painted view: a deleted point disappears while its neighbours stay, and undo paints it again. Otherwise a stale picture could go unnoticed.

The file's opening comment makes two promises. A dragged point shows where it now stands and nowhere else, with the untouched points still on the screen. After any mix of user steps, including deletion and undo, the index holds what a walk of the page finds. The first promise is about pixels, the second about the index's contents. The comment above the seeded mix confirms this: it compares entries, rectangles, cells and content bounds. So nothing says what the user sees once a point is deleted or brought back.

That gap matters because the index can be right while the picture is wrong. A drag changes the bounds of an object that stays in its layer ring. A deletion takes the object out of the ring, which, as model/bounds_index.h describes it, makes the index build itself again on its next use. If the area where the point stood were not repainted, the index would agree with the walk and the old ink would remain. If the rebuilt index missed a neighbour, a repaint could drop that neighbour from the screen. Both are visible faults that deserve a check of their own.

I could add ink checks to the seeded mix, but its objects land at pseudo-random spots and may cover each other, so paper at a deleted point's position would not be a safe expectation there. A separate case with three points far apart, at (150, 150), (400, 150) and (150, 350), gives each position one clear meaning. It works through the window as a user does: the arrow tool, a click on the first point, the Delete key, then Undo from the Edit menu. I wait until that point heads the selection before pressing the key, so a missed click fails where it happens.

One small lambda, painted, takes a single Shown() image and reads all three positions from it. It wants ink at (400, 150) and (150, 350) every time, and ink at (150, 150) only when its argument says so. Before the deletion painted(true) has to hold, with ink at all three places. After it painted(false) has to hold, so a leftover dot at (150, 150) fails the case, and so does a vanished neighbour. After the undo painted(true) has to hold again. Repainting is probably not finished when the key press returns, so each check waits in RunLoopUntil.

I also count the objects of class kPoint: two after the deletion, three after the undo. This separates a command that did nothing from a view that was not repainted. I do not compare the restored object's pointer with the old one, because the case need not depend on how undo keeps a deleted object. BoundsIndexAgreesWithWalk runs after both painted states, tying the picture to the index behind it. The opening comment gains the new promise, so it still describes the whole file.

@@ -1,7 +1,8 @@
 // The running program paints a sketch that keeps a bounds index: a point dragged with the pointer shows where
-// it now stands and nowhere else, and the points it did not touch stay on the screen; after any mix of what
-// a user does (points made, dragged and deleted, captions typed and edited, a picture pasted and resized,
-// labels shown, hidden and dragged, undo) the index holds what a walk of the page finds.
+// it now stands and nowhere else, and the points it did not touch stay on the screen; a deleted point leaves
+// the screen, its neighbours stay, and undo paints it again; after any mix of what a user does (points made,
+// dragged and deleted, captions typed and edited, a picture pasted and resized, labels shown, hidden and
+// dragged, undo) the index holds what a walk of the page finds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,6 +125,33 @@
     return Inked(shown, {330, 300}) && !Inked(shown, {280, 230}) && !Inked(shown, {150, 150}) &&
            Inked(shown, {400, 150}) && Inked(shown, {150, 350});
   }));
+}
+
+// The points stand far apart, so that each position shows ink for its own point alone.
+TEST_F(IndexedPaintViewTest, ADeletedPointLeavesTheScreenAndUndoPaintsItAgain) {
+  GObj* deleted = MakePoint({150, 150});
+  ASSERT_NE(deleted, nullptr);
+  ASSERT_NE(MakePoint({400, 150}), nullptr);
+  ASSERT_NE(MakePoint({150, 350}), nullptr);
+  // Whether both neighbours show, and the first point shows or not as asked.
+  auto painted = [&](bool first) {
+    const QImage shown = Shown();
+    return Inked(shown, {150, 150}) == first && Inked(shown, {400, 150}) && Inked(shown, {150, 350});
+  };
+  ASSERT_TRUE(RunLoopUntil([&] { return painted(true); }));
+
+  ClearSelection();
+  ClickSketch({150, 150});
+  ASSERT_TRUE(WaitUntil([&] { return page()->selectionHead == deleted; }));
+  PressSketchKey(Qt::Key_Delete);
+  ASSERT_TRUE(WaitUntil([&] { return OfClass(ObjClass::kPoint).size() == 2; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return painted(false); }));
+  EXPECT_TRUE(BoundsIndexAgreesWithWalk(page()));
+
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Undo"));
+  ASSERT_TRUE(WaitUntil([&] { return OfClass(ObjClass::kPoint).size() == 3; }));
+  EXPECT_TRUE(RunLoopUntil([&] { return painted(true); }));
+  EXPECT_TRUE(BoundsIndexAgreesWithWalk(page()));
 }
 
 // A seeded mix of what a user does, each step through the window; after each one the page's index agrees
